When a SQLite database is opened for reading only and a log or journal beside it holds more than the file does, the driver reads from a private copy in the temporary directory. If that opening then fails, for example because a file cannot be copied or the copy turns out to be no database, the folder stays behind with whatever was copied. Repeated attempts pile up such folders and use up disk space. A failed opening should leave no private copy behind. Successful openings should keep removing theirs on close, and error messages should stay as they are.

The private copy is made in `openReadOnly`. When `holdsMore` is true for the main or the apart file, `mkdtemp` creates a `vorpix-read-XXXXXX` folder, its name goes into `privateCopy_`, and the files are copied into it. The only code that removes the folder is the body of `~SqliteDriver`, which calls `remove_all` when `privateCopy_` is not empty. This works for an opening that succeeds and is closed later.

It does not work for an opening that fails. `openReadOnly` is probably reached only from the `SqliteDriver` constructor, and I should confirm that. C++ does not run the destructor of an object whose constructor throws. It destroys only the members that are already constructed, and `privateCopy_` is a plain `std::string`, so its destruction frees the text and leaves the folder on disk. Any exception after `mkdtemp` succeeds therefore leaks the folder: a `copy_file` that fails, a handle that cannot be opened on the copy, or a first read that finds no database.

Take `/data/site.db` with a non-empty `/data/site.db-wal`, where the main file is not a database at all. `copy` is true, the folder becomes something like `/tmp/vorpix-read-a1B2c3`, and both files are copied there. The engine then refuses the copy and the exception leaves the constructor. Under the present code the folder remains with both files in it, and ten attempts leave ten folders. With the change, the exception is the same, but the folder is gone by the time the caller receives it. A second case is a temporary directory that runs out of room in the middle of copying. Today the partial copy stays and keeps occupying the space that was already short, whereas afterwards it is removed while the exception propagates.

I could wrap the body of `openReadOnly` in a `try` block and call `remove_all` in the handler. That would need to cover the copying and the opening of the handle as well as the later statements, and it would duplicate the removal that the destructor already does. Every new step in the function would also have to stay inside that block. The language already destroys constructed members on both paths, so it is simpler to let the member own the folder. I therefore introduce a small class, `PrivateFolder`, whose destructor removes the folder, and give `privateCopy_` that type.

`PrivateFolder` starts with an empty path and creates its folder only when `make()` is called, because most drivers never need a copy. `make()` returns false when the temporary directory cannot be determined or `mkdtemp` fails, and `openReadOnly` raises the same "no private copy can be made of" message for that. The path is moved into the member only after the folder exists, so a failed `make()` leaves nothing to remove. I delete copying, because two owners of one path would mean that the first one destroyed removes the folder while the second still uses it.

The order of removal on a normal close has to stay as it is. Today the destructor body finalizes the kept statements, calls `sqlite3_close_v2`, and then removes the folder. Members are destroyed after the destructor body has finished, so the folder still goes after the handle has been closed. Rows that outlive the driver are in the same position as before, since the folder is already removed at that point today. On the failure path, the handle should be closed by the error handling around the opening before the members go, which I still have to check. Removal keeps using the `std::error_code` overload, so a destructor running during an exception cannot throw a filesystem error.

Two comments need attention. The one above `openReadOnly` says the copy is removed when the connection closes, which would now be only half of the truth, so it has to mention a failed opening too. The comment on the member has to describe a folder instead of a string that may be empty.

A test should point the temporary directory at an empty folder, place a file of arbitrary text beside a non-empty `-wal` file, open it with `OpenMode::ReadOnly`, and expect a ComError and an empty temporary directory afterwards. A companion case should open a valid database with frames in its log, check that one `vorpix-read-` folder exists while the connection is open, and check that it is gone after closing.

@@ -381,6 +381,34 @@
     }
     return uri + "?mode=ro&immutable=1";
 }
+
+// A folder of temporary files that is removed with all it holds when its owner goes. It is a
+// member of the driver rather than a path the driver removes, so that it goes as well when the
+// opening fails: a driver whose constructor throws never runs its own destructor.
+class PrivateFolder {
+public:
+    PrivateFolder() = default;
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+    ~PrivateFolder() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+
+    // Makes the folder, once; false when it cannot be made.
+    bool make() {
+        std::error_code ec;
+        std::string folder = (std::filesystem::temp_directory_path(ec) / "vorpix-read-XXXXXX").string();
+        if (ec || !::mkdtemp(folder.data())) return false;
+        path_ = std::move(folder);
+        return true;
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;  // empty until the folder is made
+};
 
 // Opens the engine's handle on `name`; the engine's message and `path` on failure.
 sqlite3* openHandle(const std::string& name, int flags, const std::string& path) {
@@ -437,10 +465,7 @@
             cache_->close();
             sqlite3_close_v2(db_);
         }
-        if (!privateCopy_.empty()) {
-            std::error_code ec;
-            std::filesystem::remove_all(privateCopy_, ec);
-        }
+        // A private copy is removed after this, by its member: the handle on it is closed first.
     }
 
     Engine engine() const override { return Engine::SQLite; }
@@ -556,8 +581,8 @@
 
     // The database as it stands, changing nothing of it and making nothing beside it. When a log
     // or journal beside the main or the attached file holds more than the file, both files are
-    // read from a private copy made with them (removed when the connection closes), where the
-    // engine can take the log in; writes are refused either way.
+    // read from a private copy made with them (removed when the connection closes or the opening
+    // fails), where the engine can take the log in; writes are refused either way.
     void openReadOnly(const std::string& path) {
         namespace fs = std::filesystem;
         std::error_code ec;
@@ -566,10 +591,8 @@
         std::string main = path, apart = apartFile(path);
         const bool copy = holdsMore(main) || holdsMore(apart);
         if (copy) {
-            std::string folder = (fs::temp_directory_path(ec) / "vorpix-read-XXXXXX").string();
-            if (ec || !::mkdtemp(folder.data())) raiseEngineError(kSqlite, "no private copy can be made of " + path);
-            privateCopy_ = folder;
-            const std::string copiedMain = folder + "/main.db", copiedApart = apartFile(copiedMain);
+            if (!privateCopy_.make()) raiseEngineError(kSqlite, "no private copy can be made of " + path);
+            const std::string copiedMain = privateCopy_.path() + "/main.db", copiedApart = apartFile(copiedMain);
             for (const auto& [from, to] : {std::pair{main, copiedMain}, std::pair{apart, copiedApart}})
                 for (const char* suffix : {"", "-wal", "-journal"})
                     if (fs::exists(from + suffix, ec) && !fs::copy_file(from + suffix, to + suffix, ec))
@@ -607,7 +630,7 @@
     std::shared_ptr<StatementCache> cache_;
     std::string path_, apart_;
     FileIdentity mainFile_, apartFile_;
-    std::string privateCopy_;  // the folder of a read-only opening's copy; empty when none
+    PrivateFolder privateCopy_;  // holds a read-only opening's copy; not made when none is needed
     std::string readOnlyWhy_;  // why a connection opened to write reads only (its disk is full)
 };
 
